The client context tests show that two clients in one process keep separate caches and settings, but nothing checks the profile hooks in ClientEnv, which are also kept per client. If a sample reached another client's hooks, the suite would still pass and profiles of a multi-client run would be wrong. Please cover this: samples go to the client that is current when they are taken, in nested scopes and in frames run through ClientContext::Frame, and a client without hooks drops its samples. The opening comment should mention the hooks too.

The tests describe a client as something that keeps its own state, and the existing cases prove it for the reception client and its cache. ClientEnv belongs to the same family: ClientEnv::Instance() is documented as the current client context's object, and ClientContext::Env() returns the copy held in that client's ClientState. No test compares the two, so the rule holds for the hooks only by convention.

The gap matters because a mistake here would be quiet. BeginProfileSample and EndProfileSample return nothing, and each does nothing when its hook is empty. If Instance() resolved to the wrong client, no call would fail; the sample would just land in another client's profile or vanish. The other tests would stay green, since they never take a sample.

Comparing addresses is the cheapest check, and I want it in the places where the current client changes. The test that makes only b's engine context current already expects TryCurrent() to give &b, so that is a natural spot to expect &ClientEnv::Instance() to equal &b.Env() as well. It pins that the hooks follow the engine context, even when no ClientContext::Scope is involved.

Addresses alone do not show where a sample ends up, though, so I also want to record what the hooks receive. A small SampleLog helper registers both callbacks on a given ClientEnv and appends "begin " plus the name, or "end", to a vector of strings. One ordered list is better than two counters, because it also shows that the begin and the end of a sample reach the same client in the right order.

The nested case is the most telling one. Client a gets hooks and opens a sample named "outer". While that sample is open, b becomes current, takes a sample named "unheard" without any hooks, then registers its own hooks and takes "inner". After b's scope closes, a ends its sample. The expected result is "begin outer", "end" for a and "begin inner", "end" for b, with "unheard" in neither list.

Suppose instead that Instance() always resolved to a's object. Then a's log would read "begin outer", "begin unheard", "end", and the registration made inside b's scope would replace a's hooks. From there b's log would collect "begin inner", "end" and also the "end" that belongs to "outer". Both list comparisons would fail, whereas the present tests would not notice, because they do not touch ClientEnv.

Frames need their own case, because a frame switches clients without the caller opening a scope for it. The neighbouring test already steps a's loop while b is current and sees a inside the hook, but it goes through Loop().Step. ClientContext::Frame is documented to run one frame inside a Scope, so I use Frame here and cover that entry point at the same time. An Update hook on a's loop takes one sample called "update" per frame.

I run a's frame twice: once with b current outside, and once with no client current. After the first frame, ClientEnv::Instance() must be b's object again, and after the second, TryCurrent() must be null again. The first frame catches a sample leaking to the surrounding client, and the second catches code that relies on the caller having made some client current. With two frames of 0.02f, a's log must hold "begin update", "end" twice, and b's log must stay empty even though b has hooks registered. If Frame left b current, the first sample would turn up in b's log instead.

Lifetime needs a little care. The callbacks capture the SampleLog by its address, so each log is declared before the clients and is destroyed after them. Nothing a client does while it ends can then write into a dead vector. The phase hook's subscription is kept in a local variable declared after the clients, as in the neighbouring test, so it goes away first.

I leave out what ClientEnv::Instance() does when no client is current. It probably goes through Current(), which asserts before it throws, but the header does not promise that for the hooks, and a test should not fix it by guesswork. Apart from the tests, the file needs the ClientEnv header and the standard headers for strings and vectors, and the opening comment should say that the profile hooks are kept per client, since it serves as the summary of what is checked. The existing expectations stay as they are.

@@ -4,15 +4,34 @@
  * client and its cache are reached through Instance() calls that resolve to the current client, so
  * the same call gives different objects in different scopes. The current client follows from the
  * current engine context, so stepping a client's loop switches to it for that frame, while an
- * engine context without a client, or one being destroyed, gives null.
+ * engine context without a client, or one being destroyed, gives null. The profile hooks are kept
+ * per client too, so a sample goes to the hooks of the client that is current when it is taken.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "client/ClientContext.h"
+#include "client/ClientEnv.h"
 #include "client/reception/Rc.h"
 #include "client/reception/RcClient.h"
 
 using namespace MMO::Client::Vantor;
+
+namespace {
+using Lines = std::vector<std::string>;
+
+// Writes down the profile samples one client's hooks receive. The hooks point at the log, so it is
+// declared before the clients it listens to.
+struct SampleLog {
+    Lines lines;
+    void ListenTo(ClientEnv& env) {
+        env.RegisterProfileCallbacks([this](const std::string& name) { lines.push_back("begin " + name); },
+                                     [this] { lines.push_back("end"); });
+    }
+};
+}  // namespace
 
 TEST(ClientContext, NoCurrentContextFailsLoudly) {
     ASSERT_EQ(ClientContext::TryCurrent(), nullptr);
@@ -41,6 +60,28 @@
     EXPECT_EQ(ClientContext::TryCurrent(), nullptr);
 }
 
+TEST(ClientContext, TwoClientsKeepTheirOwnProfileHooks) {
+    SampleLog ofA, ofB;
+    ClientContext a, b;
+    ofA.ListenTo(a.Env());
+    {
+        ClientContext::Scope s(a);
+        ClientEnv::Instance().BeginProfileSample("outer");
+        {
+            ClientContext::Scope inner(b);
+            // b has no hooks yet: its sample is dropped and does not reach a's.
+            ClientEnv::Instance().BeginProfileSample("unheard");
+            ClientEnv::Instance().EndProfileSample();
+            ofB.ListenTo(ClientEnv::Instance());
+            ClientEnv::Instance().BeginProfileSample("inner");
+            ClientEnv::Instance().EndProfileSample();
+        }
+        ClientEnv::Instance().EndProfileSample();
+    }
+    EXPECT_EQ(ofA.lines, (Lines{"begin outer", "end"}));
+    EXPECT_EQ(ofB.lines, (Lines{"begin inner", "end"}));
+}
+
 TEST(ClientContext, FirstInstanceMakesClientCacheAndPeerWithoutConnecting) {
     ClientContext c;
     ClientContext::Scope s(c);
@@ -60,6 +101,7 @@
     {
         Oradun::Engine::CurrentContextScope engineOnly(b.Engine());
         EXPECT_EQ(ClientContext::TryCurrent(), &b);
+        EXPECT_EQ(&ClientEnv::Instance(), &b.Env());
         Oradun::Engine::EngineContext bare;
         Oradun::Engine::CurrentContextScope inner(bare);
         EXPECT_EQ(ClientContext::TryCurrent(), nullptr);  // an engine context no client owns
@@ -76,6 +118,26 @@
         EXPECT_EQ(&ClientContext::Current(), &b);
     }
     EXPECT_EQ(inFrame, &a);
+}
+
+TEST(ClientContext, SamplesInAFrameGoToTheHooksOfItsClient) {
+    SampleLog ofA, ofB;
+    ClientContext a, b;
+    ofA.ListenTo(a.Env());
+    ofB.ListenTo(b.Env());
+    auto hook = a.Engine().Loop().AddPhaseHook(Oradun::Engine::EFramePhase::Update, [] {
+        ClientEnv::Instance().BeginProfileSample("update");
+        ClientEnv::Instance().EndProfileSample();
+    });
+    {
+        ClientContext::Scope s(b);
+        a.Frame(0.02f);
+        EXPECT_EQ(&ClientEnv::Instance(), &b.Env());
+    }
+    a.Frame(0.02f);  // no client is current around this one
+    EXPECT_EQ(ClientContext::TryCurrent(), nullptr);
+    EXPECT_EQ(ofA.lines, (Lines{"begin update", "end", "begin update", "end"}));
+    EXPECT_TRUE(ofB.lines.empty());
 }
 
 namespace {
